The agreed-read tests try only one failing read, the second, and one moment for Ctrl+C, after the first read. A failure or an interrupt at the first read, at the last read allowed, or when bytes read already stand in for the first read goes unchecked, yet those are the ends of the loop, where a slip is most likely. Please cover these early endings, including how many reads are made in each. A read beyond those a failure case provides should also count as an ordinary mismatch, not throw and cut the remaining cases short.

The function under test, `read_until_two_agree`, promises two ways of giving up: it returns false when a read fails, and it returns false when Ctrl+C came before a read. The tests touch each of these once. The row "a read fails" has the reads `{1, std::nullopt}`, so the failure comes on the second read, and the Ctrl+C test sets `interrupt_when` to `made == 1`, so the interrupt also comes before the second read. Both checks sit at the same comfortable point in the middle of the loop.

The ends of the loop are what I want covered. At most `kMostReadsPerChunk` reads are made, which is five, and `first` can stand in for the first of them. The first read has nothing to be compared with, the last read is where the function keeps whatever it has, and `first` shifts both ends by one. An implementation that handles the first read outside its loop could forget the interrupt check or the failure check there, and the present tests would still pass.

For failures the table already has the right shape, so I only need rows. I rename the existing row to say that the second read fails and put one before it where the very first read fails, with one read made. Then comes `{1, 2, 3, 4, std::nullopt}`, where the fifth read fails and five reads are made. That row matters because five unlike reads still succeed with the last one kept, so a failed fifth read must not be mistaken for that outcome. Two more rows start from the byte 7 read already: one fails on the next read, the other after 1, 2 and 3, which is the fourth read made and the fifth counted.

The scripted read needs attention at the same time. It takes its value with `c.reads.at(made++)`, and `at` throws `std::out_of_range` once the script is used up. The mistake that the failing rows should expose is reading on after a failure, and that mistake runs straight past the end of the script. The exception would then leave the test body, and the rows after it would not run.

Take the row with `{1, std::nullopt}` and suppose the function retried after the failure. Under the present lines the third call evaluates `at(2)` on a vector of two elements and throws. Under the new lines `index` is 2, which is not below the size 2, so the read returns false with `made` at 3. The row says 2, so the comparison of reads made reports the difference under the row's own name, and the loop goes on. I take the value with plain indexing after that check, since the bound is already established.

Treating an extra read as a failed one does not hide anything. `made` is increased before the bound is looked at, so every call is counted, also the ones past the script. A row that expects success would probably be caught twice, by the result and by the count. I considered an explicit `ADD_FAILURE()` in the lambda, but the count already says the same thing with a number, so I leave it out and explain the rule in the comment above the struct.

The Ctrl+C test has no table, so I give it a small one with a name, the bytes read already, and the number of reads made when the key is pressed. Its rows are 0, 1 and 4 reads without earlier bytes, and 0 and 3 reads after the byte 7. The row with 1 is today's check. I keep this apart from `AgreeCase`, because these cases need an emulated host and would leave its kept byte and count fields unused. The read keeps returning 1, 2, 3 and so on, so no two reads agree before the interrupt, and none of them equals 7.

The condition changes from `made == 1` to `made >= c.reads_made`. A pressed Ctrl+C stays pressed, and the emulated host documents the callback as meaning that the user has pressed it by now. For the row with 0 reads, a function that skipped the check before the first read would make one read and stop at the next check, giving 1 where 0 is expected. Each pass builds its own `EmulatedHost` and puts `native_host()` back before that object goes out of scope, so no case leaves a dangling host behind.

I check the result and the number of reads in these cases, but neither the buffer nor the counts. The interface calls the buffer undefined after a false return and does not say what the counts hold then, so a check on either would pin down something that nobody has promised. The comment at the top of the tests also has to say that failures and interrupts are tried at the first read, at the last one allowed and in between.

@@ -1,6 +1,7 @@
 // Reading until two reads agree, which dump --verify and the save commands share: which read is
 // kept, how many reads are made, how they are counted, bytes read already taken as the first
-// read, and a read that fails or Ctrl+C before one.
+// read, and a read that fails or Ctrl+C before one: at the first read, at the last one allowed
+// and in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The reads the device gives, one byte each (nullopt: the read fails), and what comes of them.
+// A read past the last of them fails too, and is counted in the reads made.
 struct AgreeCase {
     const char* what;
     std::optional<std::uint8_t> first;  // bytes read already, counted as the first read
@@ -36,7 +38,11 @@
     {"the bytes read already agree with one read", 7, {7}, true, 7, 1, {1, 0, 0}},
     {"the bytes read already and four unlike", 7, {1, 2, 3, 4}, true, 4, 4, {1, 0, 1}},
     {"the bytes read already agree with the third", 7, {1, 2, 7}, true, 7, 3, {1, 1, 0}},
-    {"a read fails", std::nullopt, {1, std::nullopt}, false, 0, 2, {}},
+    {"the first read fails", std::nullopt, {std::nullopt}, false, 0, 1, {}},
+    {"the second read fails", std::nullopt, {1, std::nullopt}, false, 0, 2, {}},
+    {"the fifth and last read fails", std::nullopt, {1, 2, 3, 4, std::nullopt}, false, 0, 5, {}},
+    {"bytes read already, the next read fails", 7, {std::nullopt}, false, 0, 1, {}},
+    {"bytes read already, the last read fails", 7, {1, 2, 3, std::nullopt}, false, 0, 4, {}},
 };
 
 TEST(AgreedReadTest, KeepsTheFirstBytesTwoReadsShowAndCountsHowTheyAgreed) {
@@ -44,7 +50,11 @@
         SCOPED_TRACE(c.what);
         std::size_t made = 0;
         const OnceRead read = [&](std::span<std::uint8_t> buffer) {
-            const std::optional<std::uint8_t> next = c.reads.at(made++);
+            const std::size_t index = made++;
+            if (index >= c.reads.size()) {
+                return false;
+            }
+            const std::optional<std::uint8_t> next = c.reads[index];
             if (next) {
                 buffer[0] = *next;
             }
@@ -64,21 +74,39 @@
     }
 }
 
+// Ctrl+C pressed once `reads_made` reads are made, no two of them alike.
+struct InterruptCase {
+    const char* what;
+    Bytes first;  // bytes read already, counted as the first read
+    std::size_t reads_made;
+};
+
+const InterruptCase kInterruptCases[] = {
+    {"before the first read", {}, 0},
+    {"before the second read", {}, 1},
+    {"before the fifth and last read", {}, 4},
+    {"bytes read already, before the next read", {7}, 0},
+    {"bytes read already, before the last read", {7}, 3},
+};
+
 TEST(AgreedReadTest, CtrlCStopsItBeforeTheNextRead) {
-    testing::EmulatedHost emulated;
-    std::size_t made = 0;
-    emulated.interrupt_when = [&made] { return made == 1; };
-    emulated.catch_interrupt();
-    use_host(emulated);
-    const OnceRead read = [&made](std::span<std::uint8_t> buffer) {
-        buffer[0] = static_cast<std::uint8_t>(++made);
-        return true;
-    };
-    Bytes buffer(1);
-    ReadCount count;
-    EXPECT_FALSE(read_until_two_agree(read, buffer, count));
-    use_host(native_host());
-    EXPECT_EQ(made, 1U);
+    for (const InterruptCase& c : kInterruptCases) {
+        SCOPED_TRACE(c.what);
+        testing::EmulatedHost emulated;
+        std::size_t made = 0;
+        emulated.interrupt_when = [&] { return made >= c.reads_made; };
+        emulated.catch_interrupt();
+        use_host(emulated);
+        const OnceRead read = [&made](std::span<std::uint8_t> buffer) {
+            buffer[0] = static_cast<std::uint8_t>(++made);
+            return true;
+        };
+        Bytes buffer(1);
+        ReadCount count;
+        EXPECT_FALSE(read_until_two_agree(read, buffer, count, c.first));
+        use_host(native_host());
+        EXPECT_EQ(made, c.reads_made);
+    }
 }
 
 }  // namespace
